The Windows and POSIX halves of the child process helper each spell out the same rules. Reporting a failed start, and laying the given environment entries over the inherited ones, are written out separately on each side, and the POSIX stopChild has its own polling and killing code beside childEnded and killChild. A correction to one copy can easily miss the other. Please state each of these rules in one place. Error texts, environment contents and order, and the five-second grace period must stay as they are. A signal that interrupts the final wait in stopChild should no longer leave the child unreaped.

The starting point is spawnChild, which exists once for Windows and once for POSIX. Most of each version has to differ, because one calls CreateProcessW and the other calls fork. Some parts do not depend on the system at all, though, and these are still written twice. I want to share those parts and leave the system calls where they are.

The simplest repetition is the failure path. Both versions test argv.empty(), write "nothing to start" through error if that pointer is not null, and return -1. The CreateProcessW failure and the fork failure repeat the same three steps with a different text. That makes four copies of a small contract: the message is optional, and the result is always -1. I put it in one helper, startFailure, which takes the error pointer and the reason and returns the ChildId to hand back.

The null check matters in that helper, because the idle benchmark passes nullptr as the error argument. With the helper, the reason is built even when nobody wants it, where today the string is only assembled when error is set. This costs a short allocation on a path that has already failed, so I accept it. The reason is also complete before the helper runs: strerror(errno) is evaluated as part of the argument, and the Windows text uses code, which is already a local variable at that point.

The second repetition is the environment. Both sides build a list that begins with the caller's entries and then append each inherited entry that no given entry overrides. The Windows version keeps everything in one growing vector called all, and it needs the count own to remember where the overrides end. The POSIX version loops over options.env while it appends to envText. The rule is the same in both, but it takes some reading to see that, and this is where the two versions could most easily drift apart.

What really differs is how two entries are judged to name the same variable. Windows compares upper-cased names, and its search for '=' starts at index 1. POSIX checks whether the given entry starts with the inherited name plus '='. I therefore make mergeEnvironment a template over the text type, since one side holds std::wstring and the other std::string, and I let each platform pass its own comparison. The loop and the ordering then live in one place, while each comparison stays beside the platform code that needs it.

I considered going further and sharing a single name function with a flag for case. That would either change the POSIX matching or bring the Windows index rule into code that has no use for it. An inherited POSIX entry without any '=' shows the risk: find returns npos, adding 1 gives 0, the prefix is empty, and every given entry matches it. Such an entry is therefore dropped today as soon as options.env holds anything, and it is kept when options.env is empty. The prefix comparison keeps exactly that behaviour, whereas a common name function would probably alter it without anyone noticing.

For a POSIX example, take options.env as {"DISPLAY=:5"} and an inherited list of "DISPLAY=:0", "DISPLAYS=2" and "HOME=/h". The present loop computes the prefix "DISPLAY=" for the first inherited entry, finds it at the start of the given one and drops the inherited entry. The prefix "DISPLAYS=" does not match, so that entry stays, and so does HOME. envText ends as "DISPLAY=:5", "DISPLAYS=2", "HOME=/h". mergeEnvironment copies the given entry first and applies the same comparison to the same three inherited entries, so it returns the same list in the same order.

For Windows, take {"path=x"} over "=C:=C:\work", "Path=C:\bin" and "TEMP=t". nameOf gives "PATH" for both the given entry and the second inherited one, so the inherited Path goes. The first inherited entry has the name "=C:", because the search skips its leading '=', and it stays. Today the resulting block holds path=x, then =C:=C:\work, then TEMP=t, each followed by a NUL, with one more NUL at the end. The new function produces the same block, because nameOf and the final joining keep their rules and only the selection moves.

The inherited entries are now collected into a vector before the merge on both platforms. On Windows this has a small advantage: the block from GetEnvironmentStringsW is copied and released before any names are compared. If GetEnvironmentStringsW returns null, the inherited list is simply empty, and the result consists of the given entries alone, as it does today. The extra copies are small next to starting a process.

The merge must not append to the vector it is searching for overrides. The present Windows loop avoids this with own, and the POSIX loop avoids it by reading options.env instead of envText. In mergeEnvironment, given is a const reference and all is a separate copy, so an inherited entry can never count as an override of a later one. On POSIX the result still goes into a non-const local envText, because envp takes writable pointers from those strings and needs them to stay alive.

The third repetition is within POSIX. stopChild polls with waitpid and WNOHANG, and once the deadline has passed it sends SIGKILL and waits. The header already promises both operations under other names: childEnded answers whether the child has ended, without waiting, and killChild ends it at once and reaps it. stopChild can call these two and keep only its own part, which is the signal, the deadline and the sleep between polls. The status variable then has no purpose, so childEnded receives nullptr, which the install lock test also passes.

One point in this step needs checking against childEnded: the present loop ends on any result other than 0, including an error such as a process that has already been reaped. childEnded has to report such an error as ended, or stopChild would keep polling until the deadline. It should do so, since its only false answer is documented as a child that still runs. For a child that exits promptly on SIGTERM, both forms leave the loop at the first poll that reaps it. For a child that ignores SIGTERM, both send SIGKILL once the clock is past the five-second deadline.

There is one difference that a caller could notice. Today the last waitpid in stopChild is called once and its result is ignored, so a signal handler that interrupts it makes stopChild return with the child still unreaped. killChild is meant to reap, and its wait should retry after EINTR. The header says that stopChild reaps the child, so this brings the function closer to its own description. I leave the Windows stopChild alone, because it has no polling to share.

Tests should hold the shared rules in place. An empty argv should give -1 with "nothing to start", and also -1 without a crash when error is null. A child started with an entry that overrides an inherited variable should see the new value, while a variable whose name merely begins the same way survives. For stopChild, a child that ignores SIGTERM should be gone after the call, and a later waitChild on its pid should give -1. The names and signatures that callers use do not change, so the existing tests and the benchmark compile as they are.

@@ -34,6 +34,31 @@
 #endif
 
 namespace veltrano::test {
+
+namespace {
+
+// Passes on why a child could not be started and returns the ChildId that stands for no child.
+ChildId startFailure(std::string* error, const std::string& reason) {
+    if (error) *error = reason;
+    return -1;
+}
+
+// The given entries in their order, then each inherited entry that none of them overrides.
+// sameName(given, inherited) tells whether two entries name the same variable; each platform
+// passes its own, because they compare names differently.
+template <typename Text, typename SameName>
+std::vector<Text> mergeEnvironment(const std::vector<Text>& given, const std::vector<Text>& inherited,
+                                   SameName sameName) {
+    std::vector<Text> all = given;
+    for (const Text& entry : inherited) {
+        bool overridden = false;
+        for (const Text& g : given) overridden = overridden || sameName(g, entry);
+        if (!overridden) all.push_back(entry);
+    }
+    return all;
+}
+
+}  // namespace
 
 #ifdef _WIN32
 
@@ -79,8 +104,8 @@
 
 // This process's environment with the given entries put over it (names compare without case).
 std::wstring environmentBlock(const std::vector<std::string>& entries) {
-    std::vector<std::wstring> all;
-    for (const std::string& e : entries) all.push_back(toWide(e));
+    std::vector<std::wstring> given;
+    for (const std::string& e : entries) given.push_back(toWide(e));
     auto nameOf = [](const std::wstring& entry) {
         // The search for '=' starts at index 1, so an entry whose name itself begins with '='
         // keeps its whole name.
@@ -88,32 +113,27 @@
         for (auto& c : name) c = static_cast<wchar_t>(towupper(c));
         return name;
     };
-    // Only the first own entries are overrides. For example, given {"path=x"}, an inherited
-    // "Path=..." entry has the same upper-cased name and is dropped.
-    const size_t own = all.size();
+    // For example, given {"path=x"}, an inherited "Path=..." entry has the same upper-cased name
+    // and is dropped.
+    auto sameName = [&](const std::wstring& a, const std::wstring& b) {
+        return nameOf(a) == nameOf(b);
+    };
+    std::vector<std::wstring> inherited;
     if (wchar_t* block = GetEnvironmentStringsW()) {
-        for (const wchar_t* p = block; *p; p += wcslen(p) + 1) {
-            const std::wstring entry = p;
-            bool overridden = false;
-            for (size_t i = 0; i < own; ++i) overridden = overridden || nameOf(all[i]) == nameOf(entry);
-            if (!overridden) all.push_back(entry);
-        }
+        for (const wchar_t* p = block; *p; p += wcslen(p) + 1) inherited.emplace_back(p);
         FreeEnvironmentStringsW(block);
     }
     std::wstring out;
     // Each entry is followed by a NUL, and one more NUL ends the block; this is the layout
     // CreateProcessW reads with CREATE_UNICODE_ENVIRONMENT.
-    for (const std::wstring& e : all) out += e + L'\0';
+    for (const std::wstring& e : mergeEnvironment(given, inherited, sameName)) out += e + L'\0';
     return out + L'\0';
 }
 
 }  // namespace
 
 ChildId spawnChild(const std::vector<std::string>& argv, const ChildOptions& options, std::string* error) {
-    if (argv.empty()) {
-        if (error) *error = "nothing to start";
-        return -1;
-    }
+    if (argv.empty()) return startFailure(error, "nothing to start");
     std::string commandLine;
     for (const std::string& a : argv)
         commandLine += (commandLine.empty() ? "" : " ") + quoteWindowsArgument(a);
@@ -143,10 +163,8 @@
     for (HANDLE h : {startup.hStdInput, startup.hStdOutput, startup.hStdError}) {
         if (h) CloseHandle(h);
     }
-    if (!started) {
-        if (error) *error = "cannot start " + argv[0] + ": system error " + std::to_string(code);
-        return -1;
-    }
+    if (!started)
+        return startFailure(error, "cannot start " + argv[0] + ": system error " + std::to_string(code));
     if (HANDLE job = childJob()) AssignProcessToJobObject(job, info.hProcess);
     ResumeThread(info.hThread);
     CloseHandle(info.hThread);
@@ -221,25 +239,20 @@
 }
 
 ChildId spawnChild(const std::vector<std::string>& argv, const ChildOptions& options, std::string* error) {
-    if (argv.empty()) {
-        if (error) *error = "nothing to start";
-        return -1;
-    }
+    if (argv.empty()) return startFailure(error, "nothing to start");
     // Everything the child needs is prepared here: after fork only async-signal-safe calls.
     const std::string program = findInPath(argv[0]);
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
-    // Given entries come first. An inherited entry is dropped when a given entry starts with its
-    // name plus '='; for example, {"DISPLAY=:5"} drops the inherited DISPLAY.
-    std::vector<std::string> envText = options.env;
-    for (char** e = environ; *e; ++e) {
-        const std::string entry = *e;
-        const std::string name = entry.substr(0, entry.find('=') + 1);
-        bool overridden = false;
-        for (const std::string& x : options.env) overridden = overridden || x.rfind(name, 0) == 0;
-        if (!overridden) envText.push_back(entry);
-    }
+    std::vector<std::string> inherited;
+    for (char** e = environ; *e; ++e) inherited.emplace_back(*e);
+    // An inherited entry is dropped when a given entry starts with its name plus '='; for example,
+    // {"DISPLAY=:5"} drops the inherited DISPLAY.
+    auto sameName = [](const std::string& given, const std::string& entry) {
+        return given.rfind(entry.substr(0, entry.find('=') + 1), 0) == 0;
+    };
+    std::vector<std::string> envText = mergeEnvironment(options.env, inherited, sameName);
     std::vector<char*> envp;
     // envp points into envText's strings, which stay alive until execve in the child.
     for (std::string& e : envText) envp.push_back(e.data());
@@ -249,10 +262,7 @@
     // the death signal was set.
     const pid_t parent = getpid();
     const pid_t pid = fork();
-    if (pid < 0) {
-        if (error) *error = std::string("fork: ") + std::strerror(errno);
-        return -1;
-    }
+    if (pid < 0) return startFailure(error, std::string("fork: ") + std::strerror(errno));
     if (pid == 0) {
         // The child gets SIGTERM when the forking thread ends. The getppid check covers the gap
         // before this call, and the child then exits 127 just as a failed exec does.
@@ -311,11 +321,9 @@
     if (pid <= 0) return;
     kill(pid, sig);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    while (!childEnded(pid, nullptr)) {
         if (std::chrono::steady_clock::now() > deadline) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
+            killChild(pid);
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
